The benchmark of `brisvane --convert` gives one figure: the time from spawn to exit for 1,000 pages. That figure mixes the fixed cost of launching the program with the cost of converting pages, so a slower start and a slower conversion look alike. The reported CPU time does not help, because the work happens in a child process that it leaves out.

Add a single-page benchmark as a baseline, and have both report pages per second and the child's own CPU time. The 1,000-page benchmark keeps its name, run counts and timing from spawn to exit.

BM_ConvertThousandPages writes 1,000 pages, passes all their paths to one child process, and gives the time from just before posix_spawn to just after waitpid to SetIterationTime. That is a sound measurement of a whole run, but it is the only measurement. A whole run consists of a launch, whose cost hardly depends on the page count, and of work that grows with the page count. One total cannot say how much belongs to each part.

Some assumed figures make this concrete. Suppose a launch costs 4 ms and each page costs 0.1 ms, so the present benchmark reports 104 ms. If the launch becomes 4 ms slower, it reports 108 ms. If instead each page becomes 4 percent slower, at 0.104 ms, it also reports 108 ms. These two regressions need quite different fixes, and the present output does not distinguish them.

A second benchmark with a single page separates them. With the same assumed figures it reports 4.1 ms at first, about 8.1 ms after the launch regression, and about 4.1 ms after the page regression. Subtracting the single-page time from the 1,000-page time and dividing by 999 gives an estimate of the cost per page, and what remains of the single-page time is roughly the launch. This assumes that the cost grows about linearly with the page count, which is reasonable for pages that are all generated alike.

The CPU side has a similar gap. The library measures CPU time in the benchmark process, and that process mostly sleeps in waitpid while the child converts pages. The CPU column is therefore close to zero whatever the child does. Replacing waitpid with wait4 closes this gap, because wait4 waits for the same pid, fills the same status, and also returns the child's rusage. I add ru_utime and ru_stime for each successful run and report the mean as child_cpu_ms. A child that uses 90 ms of user time and 10 ms of system time in each of three runs accumulates 0.3 seconds, which becomes 300 ms in total and 100 ms after the library divides by the iterations.

I considered getrusage with RUSAGE_CHILDREN, which is in POSIX, whereas wait4 is an extension. It gives a running total over the children already waited for, so I would have to read it before and after each run and subtract. wait4 ties the figures to exactly one pid, and Linux and macOS both provide it. The file already depends on a Unix-like system through posix_spawn and /dev/null, so I accept that narrower requirement. The rusage type needs sys/resource.h, which becomes a new include.

Another option is to register one function with several Arg values. That would add the argument to the reported name of the present benchmark, and anyone who filters by that name or compares saved results would have to adapt. I prefer to move the body into convertPages, which takes the page count, and to keep BM_ConvertThousandPages as a thin function that passes 1000. BM_ConvertOnePage passes 1. Both then share the page generation, the spawn, the error check and the cleanup, so their difference really comes from the page count.

The two benchmarks need different iteration counts. Three runs per repetition suit the long case and stay as they are. A single-page run is probably short enough for scheduling noise to matter, so I use 50 runs per repetition there. Five repetitions, milliseconds, manual time and aggregates only apply to both, so the two results can be read side by side.

Pages per second comes from SetItemsProcessed with the iteration count times pageCount. Because the benchmarks use manual time, the library divides by the time from spawn to exit and not by its own clock. In the assumed example that gives about 9,600 pages per second for 1,000 pages and about 244 for one page, and that distance is itself a quick sign of how heavy the launch is. child_cpu_ms can also exceed the elapsed time if the program converts pages on several threads, which is useful to know and not an error.

The failure path must not change. If posix_spawn fails, status keeps its initial value of -1, the exit check rejects it, and SkipWithError stops the benchmark with the same message as today. The usage structure starts zeroed, and I add to the CPU total only after that check, so a failed run contributes nothing. Setting the counters after the loop is harmless then, because the library reports a skipped run as an error. Both benchmarks use the same folder path, but they run one after the other and each removes the folder before it returns, so the single-page case starts without leftovers.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, with items_per_second and child_cpu_ms in their aggregates. The 1,000-page time should stay in its usual range, since reading the usage adds no separate system call inside the timed section. Pointing the benchmark at a program that exits with a non-zero code should still produce the error for both page counts. The opening comment also has to mention the second benchmark and the new counter.

@@ -1,8 +1,10 @@
 /*
- * Writes 1,000 generated pages of about 20 KB into a temporary folder, then times whole runs of
- * `brisvane --convert` over all of them at once. Each run is a child process with standard output
- * sent to /dev/null, timed by hand from spawn to exit. A failed spawn or a non-zero exit stops the
- * benchmark with an error. The folder is removed at the end.
+ * Writes generated pages of about 20 KB into a temporary folder, then times whole runs of
+ * `brisvane --convert` over all of them at once: 1,000 pages in one benchmark, and a single page in
+ * another, as a baseline for the fixed cost of a launch. Each run is a child process with standard
+ * output sent to /dev/null, timed by hand from spawn to exit. The library's CPU column leaves the
+ * child out, so the child's own CPU time is reported as child_cpu_ms. A failed spawn or a non-zero
+ * exit stops the benchmark with an error. Each benchmark removes the folder at its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -40,13 +43,18 @@
     return page + "</body></html>\n";
 }
 
-// `brisvane --convert` over 1,000 pages of 20 KB in one process, its output thrown away:
-// launch to exit.
-void BM_ConvertThousandPages(benchmark::State& state) {
+// A time from the child's resource usage, in seconds.
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `brisvane --convert` over `pageCount` pages of 20 KB in one process, its output thrown away:
+// launch to exit. Also reports the pages converted per second and the mean CPU time of the child.
+void convertPages(benchmark::State& state, int pageCount) {
     const std::string folder = std::filesystem::temp_directory_path() / "brisvane-convert-bench";
     std::filesystem::create_directories(folder);
     std::vector<std::string> args{BRISVANE_EXE, "--convert"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         args.push_back(folder + "/page" + std::to_string(i) + ".htm");
         std::ofstream(args.back(), std::ios::binary) << oldPage(i);
     }
@@ -60,23 +68,36 @@
     posix_spawn_file_actions_init(&quiet);
     // Only descriptor 1 is redirected; the child's standard error still reaches the terminal.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // User and system time of the children, summed over the successful runs.
+    double childCpuSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         // If the spawn fails, status stays -1, which does not read as a clean exit, so the failure
         // is reported below.
         int status = -1;
+        // wait4 is waitpid that also hands back the resource usage of this one child.
+        rusage usage{};
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0)
-            waitpid(pid, &status, 0);
+            wait4(pid, &status, 0, &usage);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("brisvane --convert failed");
             break;
         }
         state.SetIterationTime(took.count());
+        childCpuSeconds += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(folder);
+    // With manual time, the rate is taken over the measured spawn-to-exit time.
+    state.SetItemsProcessed(state.iterations() * pageCount);
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(childCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConvertThousandPages(benchmark::State& state) {
+    convertPages(state, 1000);
 }
 // Manual time makes the figure the measured spawn-to-exit time: three runs per repetition, five
 // repetitions, with only the aggregates shown.
@@ -87,6 +108,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The baseline: the launch and a single page. Its difference from the run above, divided by 999,
+// estimates the cost of one more page.
+void BM_ConvertOnePage(benchmark::State& state) {
+    convertPages(state, 1);
+}
+// A run this short is noisier, so each repetition has more of them.
+BENCHMARK(BM_ConvertOnePage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 } // namespace brisvane::bench
